When a row asks for slightly more than the prepared picture holds, `Drevin::defocus` ignores the picture and computes the entire row again. One extra column beside the requested box, or one extra channel, is enough to trigger this. I want such rows to take the columns and channels that the picture already holds from it, and to compute the rest, as long as that means less work than computing the full row. Values taken this way will then be the picture's instead of freshly computed ones. Rows that the picture holds completely, or not at all, should behave as they do today.

Today `Drevin::defocus` makes one all-or-nothing decision. After `passUnprocessed` it calls `picture_.has` with the full span `[x, r)` and the full `processed` set. If that returns true, the row is copied from the picture. If it returns false, `defocusRow` computes every processed channel over every column, even when the picture holds nearly all of them.

The cause is that `has` answers one yes-or-no question, and `defocus` asks it only once. A false answer does not say whether the row number, the columns or a single channel was the obstacle. The picture is made when the node opens, so the work for the covered part has already been paid for, and the fallback pays for it a second time.

To use part of the picture I need to know which columns it may hold. `dvPreparedPicture` offers `has` and `copy` but no accessor for its box. The node does keep `requestedBox_`, which surrounds the requests of the output, and the picture is probably made from that box. I therefore use the box only as a candidate, and I let `has` confirm it before anything is copied.

That confirmation also covers the case where the box and the picture disagree. If a later request has grown `requestedBox_` beyond the picture, `has` returns false for the clipped columns and the row is computed in full, as it is today. What I still have to check is that no request can change `requestedBox_` while rows are being produced. The header describes the node's state as fixed during that time, so this is probably safe.

Channels need the same treatment. I ask `has` about each processed channel over the clipped columns and collect the positive answers in `held`. The remaining channels form `missing`, and they go through `defocusRow` over the full span. If the picture holds nothing of the row, `held` is empty and `missing` equals `processed`, so the call to `defocusRow` has the same arguments as the present one.

For the held channels, the columns to the left and right of the picture still have to be computed. Splitting is not automatically cheaper, because each computed span also needs source pixels within `padding_` of both its ends. A row of width w visits about w + 2 * `padding_` source columns. One remaining side always visits fewer than that, but two sides pay for the padding twice.

With two sides, the split visits about w minus the held width plus 4 * `padding_` source columns. That is less than the full row only if the held width is greater than 2 * `padding_`. `fewerSources` applies exactly this comparison, and if it fails, the held set stays empty. Without that check, a narrow picture inside a wide row could make the row slower than it is now.

Take a requested box with columns 100 to 1100, a `padding_` of 50, and a row with `x` = 60 and `r` = 1100. The present code computes all 1040 columns, from about 1140 source columns. The new code copies columns 100 to 1099 from the picture and computes only columns 60 to 99, from about 140 source columns. With `r` = 1140 there are two sides of 40 columns, which need about 280 source columns instead of 1180.

Now take a box with columns 100 to 180, the same `padding_`, and a row from 60 to 220. The held width is 80, which is not greater than 100. Splitting would visit about 280 source columns, while the full row visits about 260. The new code therefore computes the whole row, exactly as the present code does.

Assembling the row needs some care. `Row::writable` promises nothing about the initial contents, and a writer is expected to fill all columns. I do not want to rely on repeated calls to `writable` preserving what an earlier piece wrote. So I take each channel's pointer in `out` once, let every piece go into a `Row` of its own width, and copy it to those pointers by absolute column. The pieces together cover `[x, r)` without overlap.

Separate rows also behave well after an abort. `makeFlatRow` reports an abort by returning false, and a side may then never have been written. `Row::operator[]` yields zeros for a channel that was never written, so `fillColumns` still copies defined values into `out`. The cost is one small extra copy per piece, which is negligible next to splatting.

The new helpers are free functions in an unnamed namespace, because new private members would require a change to the class declaration. I considered letting `defocusRow` consult the picture itself, but its header comment promises that it always works row by row, and the frame benchmark calls it directly. It has to stay independent of the picture. The comment on `flatPlan` also changes, since one output row can now need more than one plan.

The visible difference is that a partly covered row now mixes picture values with values computed on the spot. Neighbouring columns can therefore come from both methods, much as neighbouring rows already can. This is acceptable as long as the picture agrees with `defocusRow` closely, which its header comment demands. I also have to check that a channel's result does not depend on which other channels are computed with it, although requests for a subset of the channels probably rely on that already.

A test should open the node on a known box and ask for rows that extend past it on the left, on the right and on both sides. It should compare them with `defocusRow` within the tolerance used for the picture, and compare the columns inside the box with the picture's own values. Further cases are a channel that the picture lacks, a held width of exactly 2 * `padding_` with two sides, which must be computed in full, and a row outside the picture.

@@ -1,6 +1,12 @@
 /// Output rows of flat inputs: host rows in, imaging code, host rows out.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "defocus/DepthView.h"
+#include "defocus/RowSplatter.h"
 #include "kernel/FilterShapeView.h"
 #include "node/Drevin.h"
 #include "node/HostConversions.h"
@@ -11,6 +17,54 @@
 using DD::Image::ChannelSet;
 using DD::Image::Mask_RGB;
 using DD::Image::Row;
+
+namespace {
+
+// The columns of [x, r) that lie in the box; left is not below right if there are none.
+dvColumns columnsInside(const std::optional<DD::Image::Box>& box, int x, int r) {
+  if (!box) return {x, x};
+  return {std::max(x, box->x()), std::min(r, box->r())};
+}
+
+// Whether computing only what lies beside `ready` visits fewer source columns than computing all
+// of [x, r). Each computed span reads `padding` more columns at both of its ends, so that two
+// sides pay for the padding twice.
+bool fewerSources(const dvColumns& ready, int x, int r, int padding) {
+  const bool bothSides = x < ready.left && ready.right < r;
+  return !bothSides || ready.right - ready.left > 2 * padding;
+}
+
+// The channels of `wanted` that the picture has over all of `columns` in row y.
+ChannelSet heldChannels(const dvPreparedPicture& picture, int y, const dvColumns& columns,
+                        const ChannelSet& wanted) {
+  ChannelSet held;
+  if (columns.left >= columns.right) return held;
+  foreach (z, wanted) {
+    if (picture.has(y, columns.left, columns.right, ChannelSet(z), dvDeepMode::Both)) held += z;
+  }
+  return held;
+}
+
+// Where the values of each channel go, in the order of `numbers`, addressed by absolute column.
+std::vector<float*> targetsOf(const std::vector<int>& numbers, Row& out) {
+  std::vector<float*> targets;
+  targets.reserve(numbers.size());
+  for (const int number : numbers) targets.push_back(out.writable(static_cast<Channel>(number)));
+  return targets;
+}
+
+// Copies all columns of `piece` to the targets; a channel that it was never given is zero.
+void fillColumns(const Row& piece, const std::vector<int>& numbers,
+                 const std::vector<float*>& targets) {
+  const int left = piece.getLeft();
+  const int right = piece.getRight();
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    const float* from = piece[static_cast<Channel>(numbers[place])];
+    std::copy(from + left, from + right, targets[place] + left);
+  }
+}
+
+}  // namespace
 
 // An empty set returns without reading the input at all.
 void Drevin::passInputThrough(int y, int x, int r, const ChannelSet& channels, Row& out) {
@@ -38,7 +92,8 @@
           format().w()};
 }
 
-// Made anew for each output row; the abort check captures this node.
+// Made anew for each run of columns that is computed, of which an output row may have several; the
+// abort check captures this node.
 dvFlatPlan Drevin::flatPlan(int left, int right, const ChannelSet& channels) {
   dvFlatPlan plan;
   plan.image = &input0();
@@ -73,7 +128,8 @@
 }
 
 // The pass-through channels are written first; the processed ones come from the prepared picture
-// only when it holds all of them over the whole span, and are otherwise computed row by row.
+// as far as it holds them. Channels that it lacks are computed over the whole span, the others only
+// beside its columns, unless computing them whole is less work.
 void Drevin::defocus(int y, int x, int r, const ChannelSet& channels, Row& out) {
   const ChannelSet processed = passUnprocessed(y, x, r, channels, out);
   if (processed.empty()) return;
@@ -81,7 +137,27 @@
     picture_.copy(y, x, r, processed, dvDeepMode::Both, out);
     return;
   }
-  defocusRow(y, x, r, processed, out);
+  // The requested box only suggests the columns: the picture itself is asked whether it has them.
+  const dvColumns ready = columnsInside(requestedBox_, x, r);
+  ChannelSet held;
+  if (fewerSources(ready, x, r, padding_)) held = heldChannels(picture_, y, ready, processed);
+  ChannelSet missing(processed);
+  missing -= held;
+  if (!missing.empty()) defocusRow(y, x, r, missing, out);
+  if (held.empty()) return;
+
+  // Each piece is made in a row of its own: a row's memory is to be filled by one writer.
+  const std::vector<int> numbers = channelNumbers(held);
+  const std::vector<float*> targets = targetsOf(numbers, out);
+  Row prepared(ready.left, ready.right);
+  picture_.copy(y, ready.left, ready.right, held, dvDeepMode::Both, prepared);
+  fillColumns(prepared, numbers, targets);
+  for (const dvColumns& side : {dvColumns{x, ready.left}, dvColumns{ready.right, r}}) {
+    if (side.left >= side.right) continue;
+    Row computed(side.left, side.right);
+    defocusRow(y, side.left, side.right, held, computed);
+    fillColumns(computed, numbers, targets);
+  }
 }
 
 void Drevin::defocusRow(int y, int x, int r, const ChannelSet& channels, Row& out) {
